The main database write test ties how the file changed since the Read to the answer given. Cancel means the file is untouched, and Yes or No means it was rewritten with other text of the same size. Nothing checks a file rewritten with identical bytes, a change that alters the size, or a question left to its default button. Please cover these three situations: the first is written without a question, a longer file is written after Yes, and the default keeps the changed file. A failure should also say which case it belongs to, and the existing checks should stay.

The loop over `cases` uses one value for two purposes. `answer` is what the scripted user replies, but it also decides whether the file is rewritten between `ReadMainDatabase` and `WriteMainDatabase`. The assertion `answer == Button::Cancel || WriteDatabase(path, filled(5, "TEXT")).ok()` skips the rewrite for Cancel and always writes "TEXT" otherwise. The expected content, the stamp check and the number of questions all test for Cancel again.

Because of that coupling, some situations cannot be written down as a row. A file that was rewritten but needs no question has no answer value left to stand for it, since Cancel already means that nothing was rewritten. A change of size cannot be expressed either, because "TEXT" is fixed and is exactly as long as "text". And `ScriptedQuestions questions{answer}` always supplies a reply, so the default button never decides an outcome.

These situations matter because they are what the question exists for. `FileStamp` holds a size and a hash of the whole content, so a rewrite that leaves identical bytes should still match, although the file was written again. If someone later compared modification times instead, users would be asked about changes that do not exist, and the present rows would not show it. A default that keeps the other program's changes is just as important, because it protects them when the user gives no deliberate answer.

I therefore separate the two facts. Each row gets a `rewritten` text, where an empty string leaves the file alone, and an optional `answer`, where no value leaves the question to its default button. I considered adding a second test with its own setup instead. That would repeat the write, the read, the deletion and most of the checks, whereas the existing loop body already checks what I want for every row once the inputs are independent.

With six values per row, a tuple becomes hard to read, especially when several of them are strings. A local struct `Case` with named members lets me say next to each member what it means. The loop can still unpack it by value, and that matters because the body replaces "{}" inside `expected`, so it needs its own copy and not a reference to a const row.

From `rewritten` I derive one flag, `differs`, which is true when the text is neither empty nor "text". The five entries are first written with the default text "text", so a rewrite with that text produces the same record. The flag then takes over wherever the checks compared `answer` with Cancel: the expected content after a declined or failed write, the stamp, the count of questions and the early `continue`. Each of these depends on whether the content changed, not on which button was pressed.

Take the row with "text" and no answer. `WriteDatabase` runs again after the Read, but the bytes are the same, so `differs` is false. The test expects `kWritten`, the log tail "[Bright]Complete" and 0 questions. Under the present lines the nearest row is Cancel, which expects the same result but never calls `WriteDatabase` a second time, so it says nothing about a rewrite.

Now take the row with "longer text" and Yes. The new text has 11 characters against 4 in "text", so the five entries make the record 35 bytes longer. `differs` is true, so the test expects 1 question, the changed message followed by "Complete", and a backup equal to `before`, which is the longer version. The present Yes row rewrites with "TEXT", so the size stays equal and only the hash can reveal the change. I keep that row, because it is the harder one for the stamp.

The row with "TEXT" and no answer expects the same log and `kDeclined` as an explicit No. When its script is empty, `ScriptedQuestions` returns the box's default button, and the test already requires that button to be No. The file must then still read back as `filled(5, "TEXT")`, and the old stamp must not match it. Checking `defaultButton` alone, as today, does not show that the write really stops when that button is what answers.

Replacing Cancel with no answer in the rows that expect no question does not weaken them. If a question appeared there by mistake, the default would answer it, and the count of 0 would still fail. The rejected 70000-byte name also keeps its expectations: `rewritten` is empty, so the content must read back with "text" and the stamp must still match.

I leave out a row where the file changed, the user says Yes and the name is too long. Its log would depend on whether the question comes before the check of the name, and that order still has to be checked in the implementation. I also do not add a Cancel reply to the question, because the box offers only Yes and No, so such a row would describe an answer the user cannot give.

Several rows now share an outcome and a log tail, so a bare failure would not tell them apart. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to any failure in that iteration. The comments that explain Cancel as "not touched", or that speak only of a change that keeps the size, become false, so I reword them. The only new header is `<optional>`, and nothing outside the test has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the main database's Read and Write. Each case writes five P entries and reads them into a
- * working copy with a stamp. For Yes or No it then rewrites the file with other text of the same
- * size. It deletes position 2 from both the working and the expected copy, then writes under new
- * table names. Finally it checks the outcome, the log, the backup, the file's content and whether
- * the stamp still matches.
+ * working copy with a stamp. Most cases then rewrite the file, with the same bytes, with other
+ * text of the same size or with longer text. The test deletes position 2 from both the working and
+ * the expected copy, then writes under new table names. Finally it checks the outcome, the log,
+ * the backup, the file's content and whether the stamp still matches.
  */
 #include "editor/main_database.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "support/coloured_log.h"
 #include "support/entries.h"
@@ -33,23 +35,37 @@
          std::to_string(p) + "\nU - base positions 0\n";
 }
 
-// Read, then Write, which asks before undoing a change made since the Read (one that
-// keeps the size); after a write the file is the new reference. A name the file cannot
-// hold is refused. A file Read cannot take is the window's test.
+// Read, then Write, which asks before undoing a change of the content made since the Read
+// and keeps the changed file by default; after a write the file is the new reference. A name
+// the file cannot hold is refused. A file Read cannot take is the window's test.
 TEST(WriteMainDatabase, WritesAfterAskingWhenTheFileChangedSinceTheRead) {
   // "{}" is replaced by the database path before the comparison.
   const std::string changed = "[LightRed]\"{}\" has changed since it was read\n[Bright]";
-  // Each case holds an answer, a name for table U, the expected log tail and the outcome. With
-  // Cancel the file is left unchanged, so nothing is asked. The 70000-byte name is the one the
-  // file cannot hold.
-  const std::tuple<Button, std::string, std::string, WriteOutcome> cases[] = {
-      {Button::Cancel, "network", "[Bright]Complete",
-       WriteOutcome::kWritten},  // Cancel: no question
-      {Button::No, "network", changed + "Cancelled", WriteOutcome::kDeclined},
-      {Button::Yes, "network", changed + "Complete", WriteOutcome::kWritten},
-      {Button::Cancel, std::string(70000, 'x'), "[LightRed]Cannot write \"{}\": table U",
-       WriteOutcome::kFailed}};
-  for (auto [answer, name, expected, outcome] : cases) {
+  struct Case {
+    const char* what;
+    std::string rewritten;         // the P text the file is rewritten with; "" leaves it alone
+    std::optional<Button> answer;  // without one the default button answers
+    std::string name;              // of table U; the file cannot hold 70000 bytes
+    std::string expected;          // the log's tail
+    WriteOutcome outcome;
+  };
+  const Case cases[] = {
+      {"not rewritten", "", {}, "network", "[Bright]Complete", WriteOutcome::kWritten},
+      {"same bytes", "text", {}, "network", "[Bright]Complete", WriteOutcome::kWritten},
+      {"same size, No", "TEXT", Button::No, "network", changed + "Cancelled",
+       WriteOutcome::kDeclined},
+      {"same size, default button", "TEXT", {}, "network", changed + "Cancelled",
+       WriteOutcome::kDeclined},
+      {"same size, Yes", "TEXT", Button::Yes, "network", changed + "Complete",
+       WriteOutcome::kWritten},
+      {"longer, Yes", "longer text", Button::Yes, "network", changed + "Complete",
+       WriteOutcome::kWritten},
+      {"name too long", "", {}, std::string(70000, 'x'),
+       "[LightRed]Cannot write \"{}\": table U", WriteOutcome::kFailed}};
+  for (auto [what, rewritten, answer, name, expected, outcome] : cases) {
+    SCOPED_TRACE(what);
+    // Only other content is a change; the same bytes written again are not.
+    const bool differs = !rewritten.empty() && rewritten != "text";
     TempDir dir;
     const std::string path = dir.file("vestral.DAT");
     DtcDatabase working, back, written = filled(5);
@@ -60,9 +76,10 @@
                                     positions(5) + "[Bright]Complete\n[LightRed]Done");
     // "TEXT" has the length of "text", so the size stays the same and the stamp must tell the
     // change some other way.
-    ASSERT_TRUE(answer == Button::Cancel || WriteDatabase(path, filled(5, "TEXT")).ok());
+    ASSERT_TRUE(rewritten.empty() || WriteDatabase(path, filled(5, rewritten)).ok());
     ASSERT_TRUE(DeleteEntry(working.P, 2) && DeleteEntry(written.P, 2));
-    ScriptedQuestions questions{answer};
+    ScriptedQuestions questions;
+    if (answer) questions.push(*answer);
     const std::string before = ReadBytes(path);
     log = RecordingSink();
     // The names are passed in B, C, P, U order, the same order the log lists them in.
@@ -79,18 +96,18 @@
     EXPECT_EQ(ColouredLog(log).ends_with("[Bright]Complete\nThe previous file is kept as \"" +
                                          path + ".bak\"\n[LightRed]Done"),
               wrote);
-    // The backup holds the file as it was just before the write, so after Yes it holds the "TEXT"
-    // version.
+    // The backup holds the file as it was just before the write, so after Yes it holds the
+    // rewritten version.
     EXPECT_EQ(ReadBytes(path + ".bak"), wrote ? before : "");
     ASSERT_TRUE(ReadDatabase(path, back).ok());
     // A declined or failed write leaves the file as it was: "TEXT" after No, "text" for the name
     // that is too long.
-    EXPECT_EQ(back, wrote ? written : filled(5, answer == Button::Cancel ? "text" : "TEXT"));
-    // A write moves the stamp to the new file. With Cancel the file was never touched after the
-    // Read, so the old stamp still matches.
-    EXPECT_EQ(stamp == StampOf(ReadBytes(path)), wrote || answer == Button::Cancel);
-    ASSERT_EQ(questions.asked().size(), answer == Button::Cancel ? 0u : 1u);
-    if (answer == Button::Cancel) continue;
+    EXPECT_EQ(back, wrote ? written : filled(5, differs ? rewritten : "text"));
+    // A write moves the stamp to the new file. Without a write the old stamp matches only when
+    // the content is still the one read.
+    EXPECT_EQ(stamp == StampOf(ReadBytes(path)), wrote || !differs);
+    ASSERT_EQ(questions.asked().size(), differs ? 1u : 0u);
+    if (!differs) continue;
     EXPECT_EQ(questions.asked()[0].text,
               "The main database \"" + path +
                   "\" has changed since it was read (another operation wrote it, or it was "
